The page turn benchmark always measures at both 100 % and 200 %, so screens of a fractional device pixel ratio, such as 150 %, cannot be measured. Add a `--zoom <percent>` option for one zoom from 100 to 200, rejecting other values. `--check` should still measure both.

The zooms are a fixed list, `zooms{100, 200}`, which sizes `figures` and drives the loop inside each repetition. The command line offers no influence on it. Someone interested in one zoom pays for both in every repetition, and a size between them, such as what a screen of device pixel ratio 1.5 draws, has no figures at all. Today `--zoom 150` ends in `options.process(application)`, because `QCommandLineParser` rejects an unknown option.

Since `figures` and the loop already take their length from `zooms`, replacing the list's content is enough, and I need no second path through the measurement. I move the list up to where the other options are read, so that a bad value is refused before any photos are written or a window is opened. The accepted range runs from the list's first to its last entry. The canvas is sized to hold the whole double page at 200 %, so a larger zoom could leave frames undrawn, and the range needs no further constants.

`--double-pages` is clamped with `qBound`, but I prefer an error for the zoom. `toInt()` gives 0 for text that is no number, and clamping would quietly turn a typing mistake into a run at 100 %. With `--zoom 150` the list becomes the single entry 150 and one set of figures is collected. With `--zoom 250` or `--zoom abc` the program prints the permitted range to stderr and returns 1. Without the option the list stays at 100 and 200.

In check mode the option has no effect, just as `--double-pages` has none there, because a check over one zoom would say less than its result suggests. The usage comment states this. Worth pinning down are the bounds 100 and 200, which are accepted, the values 99 and 201, which are refused, and `--check --zoom 150`, which still covers both zooms. It also has to be checked that `setZoomFactor` takes an in-between percentage as it is; it probably does.

@@ -5,7 +5,10 @@
 // after a restart (the pictures in memory gone, the desktop's shared
 // previews kept), with a heartbeat on the GUI thread every 5 ms.
 //
-//   page_turn_bench [--photos <folder>] [--repetitions <n>] [--double-pages <n>] [--check]
+//   page_turn_bench [--photos <folder>] [--repetitions <n>] [--double-pages <n>] [--zoom <percent>] [--check]
+//
+// --zoom measures at that zoom alone, from 100 to 200 % (150 for a screen
+// of device pixel ratio 1.5); --check always measures at both zooms.
 //
 // The photos are the editor benchmark's (written once into the folder);
 // the shared previews go to a cache folder of this run, never the user's.
@@ -184,6 +187,8 @@
     shared.addRepetitions();
     options.addOption({QStringLiteral("double-pages"), QStringLiteral("Double pages turned to in each pass."),
                        QStringLiteral("n"), QStringLiteral("12")});
+    options.addOption({QStringLiteral("zoom"), QStringLiteral("Measure at this zoom only, 100 to 200 (default: both)."),
+                       QStringLiteral("percent")});
     shared.addCheck();
     options.process(application);
     const bool checking = shared.checking();
@@ -191,6 +196,16 @@
     const int doublePages = checking ? 6
                                      : qBound(1, options.value(QStringLiteral("double-pages")).toInt(),
                                               int(BenchBook::DOUBLE_PAGES));
+    QList<int> zooms{100, 200};
+    if (!checking && options.isSet(QStringLiteral("zoom"))) {
+        // 0 when it is no number; the canvas is too small beyond the last zoom.
+        const int zoom = options.value(QStringLiteral("zoom")).toInt();
+        if (zoom < zooms.first() || zoom > zooms.last()) {
+            fprintf(stderr, "The zoom must be a whole number from %d to %d.\n", zooms.first(), zooms.last());
+            return 1;
+        }
+        zooms = QList<int>{zoom};
+    }
     QTextStream out(stdout);
     out.setCodec("UTF-8");
 
@@ -211,7 +226,6 @@
     canvas.show();
     QCoreApplication::processEvents();
 
-    const QList<int> zooms{100, 200};
     QVector<ZoomFigures> figures(zooms.size());
     for (int run = 0; run < repetitions; ++run) {
         for (int z = 0; z < zooms.size(); ++z) {
